The write benchmark measures at 1, 20 and 50 writers, and those numbers are fixed in the source. Anyone who wants to know how an office of 8 or 32 PCs would fare, or where throughput stops growing, has to change the program and rebuild it. Please let the numbers of writers be given on the command line as --writers=1,8,32, with the tables at the end and the scaling line following whatever was asked for. A list that cannot be read should be refused with its reason before any cluster is started. Without the option the benchmark should measure what it does today.

The numbers of writers are a compile-time array, kWriters, holding 1, 20 and 50. Three places depend on it: the loop in main that registers the benchmarks, the loop in Reporter::table that prints one row per number, and the line below that loop that picks fewest and most for the scaling summary. None of them consults the command line, so a question about any other office size means changing the array and building again.

The benchmark library's own flags do not close this gap. A filter can probably narrow the run to some of the registered benchmarks, but it cannot register a number of writers that main never asked for. A filtered run also still prints a row for every entry of kWriters, because the table walks the array rather than the results. What is missing is a way to choose the list itself, so that registration and printing both follow it.

I therefore turn the array into a variable, g_writers, which starts as 1, 20 and 50, and let --writers replace its contents. It is a file-level variable with the g_ prefix because the reporter and main both read it, and this file already keeps its run-wide state that way. Passing the list into the reporter's constructor would also work, but it would give main and the table two routes to the same fact.

An environment variable would be the other simple route, since it needs no handling of arguments. I prefer a flag, because main already builds its own argument vector to slip in the interleaving flag, so there is a natural point at which to take one more out. A flag also shows up in the command that someone copies next to a set of figures, whereas an environment variable is easily lost.

The order of steps in main matters. Google Benchmark reads the arguments after that vector is built, and it would treat --writers as a flag it does not know. So takeWritersOption runs first and erases each --writers= argument from the vector. Everything else stays in its order, and the interleaving flag is still inserted at the front afterwards. The comment about interleaving moves down with it, so that it keeps standing directly above the lines it explains.

If the option is given twice, the last one counts, because every occurrence assigns g_writers anew. That suits a wrapper script that sets a list and lets its caller append another one. An earlier occurrence must still be readable, though: the function stops at the first bad list it meets, even when a good one follows. I think that is right, because a typing error should not pass unnoticed just because something later hides it.

Parsing splits the text at commas and asks of each part that it be a whole number of at least 1. Zero or a negative number of writers has no meaning here, and an empty part, as in a trailing comma, is more likely a slip than an intention. The message quotes the offending part, so for --writers=1,x it says that "x" is not a number of writers, 1 or more. An empty value is refused by the same rule, because splitting an empty text yields one empty part.

The list is then sorted and its duplicates dropped, and both steps are needed for correct output. The summary takes the first entry as the fewest writers and the last as the most, which holds only in rising order. A repeated number would register the same benchmark twice and print the same row twice, with both sets of repetitions probably gathered under one name. Refusing an unsorted list would be stricter, but it gains nobody anything.

As an example, take --writers=32,8,8. Under the present lines the option has no effect on kWriters, and the argument goes on to the benchmark library as an unknown flag. Under the new lines the parts are read as 32, 8 and 8, and the list becomes 8 and 32. Two numbers are registered, the table has two rows, and the last line starts with "32 writers over 8". With no option, g_writers keeps 1, 20 and 50, so the loops visit the same numbers in the same order and the summary compares 50 with 1, as now.

A list of one number needs a decision of its own. With --writers=8, fewest and most would both be 8, and the summary would announce that 8 writers over 8 scale by 1.0, which looks like a finding and is not one. So table returns before the summary when there are fewer than two numbers. The row itself is printed before that point and still shows the components, pgbench and their ratio.

I set no upper limit in the parser. Each writer has its own connection, so the real bound is the cluster's max_connections, and any constant I chose would be a guess that could disagree with it. The components' runs open their connections before the clock starts, so too large a number should surface as the server's own refusal, reported as an error of that series; this still has to be checked with a number above the limit. The header comment names the setting, so a reader knows where the bound lies.

A bad list ends the program with exit code 1 and a message on stderr. That differs on purpose from a missing PostgreSQL installation, which the header describes as a skip: a machine without a server is an ordinary situation, while an unreadable option is the caller's mistake. The check also comes before main creates its BenchServer, so nobody waits for a cluster and its sample customers only to learn of a typing error.

Two comments would become false and have to change with the code. The header says that each rate at 50 writers is set over the rate at 1, and the comment above table speaks of the rate at one. Both now say the fewest writers. The header also gains a short paragraph on the option, which matters because the library's help text probably will not mention a flag that the library does not know.

This is a benchmark program, so the checks worth making are on its command line. A run without the option should register and print 1, 20 and 50. An unsorted list with a repeated number should give rising rows, each once, and a summary over its two ends. A single number should give one row and no summary. The values 0, -3, x, an empty text and a trailing comma should each end with exit code 1 before a cluster starts. Finally, one of the library's own flags given beside --writers should still take effect.

@@ -22,9 +22,15 @@
 //
 // Each figure is one run of kSeconds; five repetitions of every series, run
 // interleaved, give the medians printed side by side at the end, with the
-// components' rate over pgbench's and each rate at 50 writers over the same
-// series' rate at 1. Starts its own throwaway durable cluster; skips, saying
-// why, when none can be started.
+// components' rate over pgbench's and each rate at the most writers over the
+// same series' rate at the fewest. Starts its own throwaway durable cluster;
+// skips, saying why, when none can be started.
+//
+// --writers=1,8,32 measures these numbers of writers instead of 1, 20 and 50,
+// in rising order and each once; a list that cannot be read ends the program
+// before the cluster is started. Every writer holds a connection of its own,
+// so the cluster's max_connections bounds the numbers. Google Benchmark's own
+// flags work beside it.
 
 #include "BenchServer.h"
 #include "ComponentError.h"
@@ -62,7 +68,10 @@
 
 constexpr int kCustomers = 10000;
 constexpr int kSeconds = 5;
-constexpr int kWriters[] = {1, 20, 50};
+// How many writers at once: every series is measured at each number, and the
+// tables have a row for each. In rising order, none twice; --writers replaces
+// them.
+std::vector<int> g_writers = {1, 20, 50};
 const QString kDatabase = QStringLiteral("velmora_write_bench");
 const QString kOwner = QStringLiteral("velmora_bench_owner");
 const QString kLogin = QStringLiteral("velmora_bench_writer");
@@ -91,6 +100,50 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// ------------------------------------------------------------ the options
+
+// The numbers of writers in `text` ("1,8,32"), in rising order and each once:
+// the tables take the first for the fewest and the last for the most. Empty,
+// with the reason in `why`, when a part is not a whole number from 1 up.
+std::vector<int> parseWriters(const QString& text, QString& why)
+{
+    std::vector<int> writers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1) {
+            why = QStringLiteral("--writers: \"%1\" is not a number of writers, 1 or more")
+                      .arg(part);
+            return {};
+        }
+        writers.push_back(number);
+    }
+    std::sort(writers.begin(), writers.end());
+    writers.erase(std::unique(writers.begin(), writers.end()), writers.end());
+    return writers;
+}
+
+// Takes every --writers=... out of `arguments`, since Google Benchmark, which
+// reads them next, refuses a flag it does not know; the last one counts.
+// False, with the reason in `why`, when a list cannot be read.
+bool takeWritersOption(std::vector<char*>& arguments, QString& why)
+{
+    const QString option = QStringLiteral("--writers=");
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const QString argument = QString::fromLocal8Bit(*it);
+        if (!argument.startsWith(option)) {
+            ++it;
+            continue;
+        }
+        g_writers = parseWriters(argument.mid(option.size()), why);
+        if (g_writers.empty())
+            return false;
+        it = arguments.erase(it);
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ the script
@@ -414,8 +467,9 @@
         std::vector<double> rates, p99s;
     };
     // One row a number of writers: the components, pgbench and their ratio,
-    // and `third` beside them with the components' rate over it; then each
-    // series' rate at the most writers over its rate at one.
+    // and `third` beside them with the components' rate over it; then, when
+    // there are several numbers of writers, each series' rate at the most
+    // writers over its rate at the fewest.
     void table(const char* components, const char* pgbench, const char* third,
                const char* thirdTitle)
     {
@@ -425,7 +479,7 @@
         std::printf("\n");
         auto rate = [](const Series& s) { return median(s.rates); };
         auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        for (int writers : kWriters) {
+        for (int writers : g_writers) {
             const Series& c = series(components, writers);
             const Series& p = series(pgbench, writers);
             std::printf("%-8d %20s %20s %13.2f", writers, qPrintable(figure(c)),
@@ -436,7 +490,10 @@
             }
             std::printf("\n");
         }
-        const int fewest = kWriters[0], most = kWriters[std::size(kWriters) - 1];
+        // A single number of writers has nothing to be compared with.
+        if (g_writers.size() < 2)
+            return;
+        const int fewest = g_writers.front(), most = g_writers.back();
         auto scale = [&](const char* name) {
             return over(rate(series(name, most)), rate(series(name, fewest)));
         };
@@ -532,9 +589,14 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    std::vector<char*> arguments(argv, argv + argc);
+    QString why;
+    if (!takeWritersOption(arguments, why)) {
+        std::fprintf(stderr, "velmora_write_bench: %s\n", qPrintable(why));
+        return 1;
+    }
     // The series' runs interleaved, so that a change in the machine's load
     // during the run falls on all of them alike; a later flag overrides.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int count = int(arguments.size());
@@ -545,7 +607,7 @@
     if (!prepare(server))
         return 0;
     benchmark::AddCustomContext("server", qPrintable(server.durability()));
-    for (int writers : kWriters) {
+    for (int writers : g_writers) {
         auto figure = [&](const char* name, auto function) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(writers)
